When a dispatch test fails, its output often says too little. A malformed answer body can pass for "ok", and an `err` that is not a string is read as one without a check. Invalid JSON in a test's own arguments is dereferenced unchecked. In the `db_health` and registered write gate tests, a declined call looks like an empty answer after a full wait, and several checks there print only "false". The failure should name the command or show the answer it got, and a malformed body should be told apart from a success.

The helpers in this test file stand between the handler and the checks, so whatever they hide, the checks can't report. I see three points where a problem is swallowed or turned into something misleading: building the call, reading the answer body, and sending a call without looking at what the handler says about it. All three are about how a failure is reported, so I treat them as one change.

The most serious of them is `error_of`. It wraps the body in braces, parses it, looks for `err`, and returns "ok" when there is none. A body such as `"done":true` therefore counts as a success, although the reply interface defines just three forms: `ok`, `err` and `bytes`. If `err` is present, `as_string()` is called on it straight away, and that accessor is documented as unchecked, so the kind must match.

Two inputs show the difference. For `"done":true` the present code returns "ok", while the new code returns `unreadable: unknown member: "done":true`. For `"err":7` the present code reads the string member of a value that holds an unsigned integer, which is undefined behaviour and may crash or print garbage. The new code returns `unreadable: err is not a string: "err":7`, which shows the fault and the body in one line.

I also require exactly one member. A body is meant to be a single bare member, so `"ok":1,"err":"gone"` is malformed even though it contains a readable error. Today it yields "gone", and a test that expects this text would pass. After the change it yields `unreadable: not one member:` followed by the body. The empty body falls under the same rule, because the braces alone parse as an object with no members. Wrapping always produces an object when parsing succeeds, so `as_object()` is safe at that point.

I keep `error_of` returning a text instead of having it record a test failure itself. Most callers compare the result with an exact message, so an "unreadable: " text fails the comparison and gets printed by it. Recording a failure inside the helper as well would report the same fault twice. It would also make the helper awkward to test directly, whereas a plain return value can be checked with a small table of cases.

One caller doesn't compare exactly. For a built command without arguments, the test accepts any outcome as long as the text does not end with the complaint about a bytes payload. An unreadable body satisfies that condition today, so it slips through. I add a second check there that the outcome does not start with "unreadable: ", and both checks print the outcome. A timeout still gives "no answer", which has to remain acceptable because `restart_app` never answers.

That second check relies on a prefix, so a command whose genuine error text began with "unreadable: " would be rejected by mistake. I consider this very unlikely for the commands in the table, and the printed outcome would make the cause obvious. A separate result type for malformed bodies would remove the ambiguity, but each comparison against a plain string would then have to unpack it, and that is too much machinery for a test helper.

The next point is `make_call`. It dereferences the result of `json::parse` at once, and its comment passes the responsibility to the caller. A typo in a raw string literal, for example `{"name":`, therefore leads to undefined behaviour instead of a readable failure. With the new code the parse result is checked, and a bad text is reported together with the command and the arguments as given. The comment has to change too, since it says that the result is used without a check.

After such a failure the call keeps its default arguments, which are a null value. That is a defined state: `CommandArgs` treats any value that is not an object as having no keys. The test may then fail a second time on a missing key, but the first message already names the real mistake. I considered throwing an exception instead. The `health` helper, however, already prefers a failed check to stopping the test with an exception, and a nonfatal failure also carries a source location.

The third point is the pair of lambdas, `health` and `answer`. Both ignore the return value of `invoke_handler` and go straight to waiting. If the handler declines a command, nobody will settle its reply, so the recorder waits for its default of ten seconds and gives nothing. `value_or("")` then turns this into an empty string. A declined command and a command whose body never answers end up looking the same, and the first of them also costs the whole wait.

I introduce a small function, `ask`, that sends a call, reports a declined one by name, and returns without waiting in that case. Both lambdas then shrink to a call of `ask` plus a fallback text. I use "no answer" as that text because `error_of` already uses it for the same situation. It still fails the prefix, suffix and equality checks that the empty string failed, since none of the expected answers contains it. Tests that check the handler's return value themselves can keep calling `make_call` directly.

Better text from the lambdas only helps if the checks print it. The check for three queued tasks, the one after the table is dropped, and the one for `list_folders` behind a closed gate each pass a temporary string directly into `EXPECT_TRUE`, so a failure reports a false condition and no answer. I store each answer in a named constant first and stream it into the check. The expectations themselves stay exactly as they are, and each command is still sent once at the same point.

For coverage I add one test of `error_of`, because the other tests now depend on it to recognise malformed answers. It pins the missing answer, the three valid forms, and five malformed bodies: invalid JSON, no member, two members, an error that isn't a string, and an unknown member. The valid cases matter as much as the others, since a `bytes` answer or an `"ok":null` must not become unreadable. All of these follow from the helper's own rules and need no command to run.

I don't add a test for the declined branch of `ask` or for the invalid argument text. Both record a failure in the running test, so checking them would require the test framework's support for expected failures, and two short branches don't justify that. No new header is needed, because everything used is already part of the test framework, the standard library or the JSON value type. The one thing still to be checked in a run is that the answers of the commands without arguments all parse, which the reply contract promises but no check enforces today.

@@ -39,12 +39,18 @@
   std::shared_ptr<Answer> answer;
 };
 
-// The arguments must be valid JSON, because the parse result is used without a check.
+// Arguments that are not valid JSON fail the test here, with the text that was given. The call
+// then keeps its null arguments, which hold no keys.
 Pending make_call(TestApp& app, std::string cmd, std::string args = "{}") {
   Pending p;
   p.answer = std::make_shared<Answer>();
   p.call.cmd = std::move(cmd);
-  p.call.args = *json::parse(args);
+  auto parsed = json::parse(args);
+  if (parsed) {
+    p.call.args = std::move(*parsed);
+  } else {
+    ADD_FAILURE() << "the arguments for `" << p.call.cmd << "` are not valid JSON: " << args;
+  }
   p.call.reply = shell::Reply(p.answer);
   // The call holds a plain pointer, so the app has to outlive any work the call starts.
   p.call.app = &app;
@@ -79,16 +85,53 @@
     EXPECT_TRUE(built.contains(name)) << name;
 }
 
-// The error text of an answer body, or "ok".
+// The error text of an answer body, or "ok". A body that is none of the answers a reply can give
+// yields a text that starts with "unreadable: " and ends with the body itself.
 std::string error_of(const std::optional<std::string>& body) {
   if (!body) return "no answer";
   // An answer body is a bare member such as "ok":null, so it needs braces around it before it can
   // be parsed as an object.
   auto v = json::parse("{" + *body + "}");
-  if (!v) return "unreadable: " + *body;
-  const json::Value* e = v->find("err");
-  // A body without an error member counts as "ok", whatever it holds.
-  return e ? e->as_string() : "ok";
+  if (!v) return "unreadable: not JSON: " + *body;
+  if (v->as_object().size() != 1) return "unreadable: not one member: " + *body;
+  if (const json::Value* e = v->find("err")) {
+    // as_string() doesn't check the kind itself.
+    if (!e->is_string()) return "unreadable: err is not a string: " + *body;
+    return e->as_string();
+  }
+  if (v->find("ok") || v->find("bytes")) return "ok";
+  return "unreadable: unknown member: " + *body;
+}
+
+// Sends one call and waits for its answer body. A declined call is never answered, so it is
+// reported by name at once instead of being waited for.
+std::optional<std::string> ask(TestApp& app, const std::string& cmd, std::string args = "{}") {
+  auto p = make_call(app, cmd, std::move(args));
+  if (!invoke_handler(std::move(p.call))) {
+    ADD_FAILURE() << "the handler declined the command `" << cmd << "`";
+    return std::nullopt;
+  }
+  return p.answer->wait();
+}
+
+// The other tests rely on error_of to tell a malformed answer from a success.
+TEST(AnswerBody, MalformedBodiesAreNotTakenForSuccess) {
+  struct Case {
+    std::optional<std::string> body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "no answer"},
+      {R"("ok":null)", "ok"},
+      {R"("bytes":"AAAA")", "ok"},
+      {R"("err":"gone")", "gone"},
+      {R"("ok":)", R"(unreadable: not JSON: "ok":)"},
+      {"", "unreadable: not one member: "},
+      {R"("ok":1,"err":"gone")", R"(unreadable: not one member: "ok":1,"err":"gone")"},
+      {R"("err":7)", R"(unreadable: err is not a string: "err":7)"},
+      {R"("done":true)", R"(unreadable: unknown member: "done":true)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.body), c.text);
 }
 
 TEST(CommandTable, WritersAreTheCommandsThatChangeTheLibraryThemselves) {
@@ -233,7 +276,10 @@
       // another error or no answer in two seconds will do. What it must not do is complain about
       // the bytes payload.
       auto answer = bytes.answer->wait(std::chrono::seconds(2));  // restart_app never answers
-      EXPECT_FALSE(error_of(answer).ends_with("but the IPC call used a bytes payload")) << name;
+      const std::string outcome = error_of(answer);
+      EXPECT_FALSE(outcome.ends_with("but the IPC call used a bytes payload")) << name << ": " << outcome;
+      // Whatever the outcome is, an answer that does come has to be well formed.
+      EXPECT_FALSE(outcome.starts_with("unreadable: ")) << name << ": " << outcome;
       continue;
     }
     // Guards the front() call below, and keeps to the rule that a command without arguments has no
@@ -349,13 +395,9 @@
   ASSERT_TRUE(db::migrate(**db));
   app.state().manage(*db);
 
-  // A missing answer becomes an empty string, which fails the prefix and suffix checks below
-  // instead of stopping the test with an exception.
-  auto health = [&] {
-    auto p = make_call(app, "db_health");
-    invoke_handler(std::move(p.call));
-    return p.answer->wait().value_or("");
-  };
+  // A missing answer becomes the text "no answer", which fails the prefix and suffix checks below
+  // and is printed by them, instead of stopping the test with an exception.
+  auto health = [&] { return ask(app, "db_health").value_or("no answer"); };
   // Only the start and the end of the text are checked, so a migration that adds a table doesn't
   // break this test.
   std::string fresh = health();
@@ -373,7 +415,8 @@
                                 "VALUES (lower(hex(randomblob(8))), 'gen', '{}', ?1, 0)",
                                 std::string(s)));
   }
-  EXPECT_TRUE(health().ends_with(R"( | queued_tasks=3")"));
+  const std::string queued = health();
+  EXPECT_TRUE(queued.ends_with(R"( | queued_tasks=3")")) << queued;
 
   {
     auto lock = (*db)->lock();
@@ -382,7 +425,8 @@
     ASSERT_TRUE(lock->execute_batch("PRAGMA foreign_keys=OFF; DROP TABLE task_queue;"));
   }
   // An unreadable queue counts as empty; the answer still succeeds.
-  EXPECT_TRUE(health().ends_with(R"( | fts5=true | queued_tasks=0")"));
+  const std::string dropped = health();
+  EXPECT_TRUE(dropped.ends_with(R"( | fts5=true | queued_tasks=0")")) << dropped;
 }
 
 TEST(InvokeHandler, WritersAreTurnedAwayByTheRegisteredGateBeforeTheyStart) {
@@ -396,9 +440,7 @@
   app.state().manage(*db);
   app.state().manage(gate);
   auto answer = [&](const char* cmd, const char* args) {
-    auto p = make_call(app, cmd, args);
-    invoke_handler(std::move(p.call));
-    return p.answer->wait().value_or("");
+    return ask(app, cmd, args).value_or("no answer");
   };
 
   auto closure = gate->close_for_relocation();
@@ -406,7 +448,8 @@
   // Refused before its arguments are read; a reader still answers.
   EXPECT_EQ(answer("create_folder", "{}"), std::string(R"("err":")") + std::string(db::kRelocatingMessage) + "\"");
   // Reading has to go on during a relocation, although the connection shares the closed gate.
-  EXPECT_TRUE(answer("list_folders", "{}").starts_with(R"("ok":)"));
+  const std::string folders = answer("list_folders", "{}");
+  EXPECT_TRUE(folders.starts_with(R"("ok":)")) << folders;
   // Finishing doesn't reopen the gate. The next writer has valid arguments and is still refused,
   // now with the message for a library that has moved.
   closure->finish();
